A numeric tangent in curve JSON that is too large for a float, such as 1e39, is accepted and silently turns the segment into a step. It should be refused as bad input, as an equally large key time or value is, so that mistakes in level content show up at load.

ReadTangent accepts a number if it is finite as a double, then casts it to float. That test is too weak, because 1e39 is a finite double but lies beyond the float range. Strictly, the cast is undefined behaviour in that case, and on ordinary IEEE hardware it gives infinity. Infinity is the value that ReadTangent stores for the word "step", so a mistyped slope becomes indistinguishable from a deliberate step. ReadNumber, right below it, already guards against this by comparing std::fabs(d) with the largest float before it casts.

I want ReadTangent to handle "step" itself and hand anything else to ReadNumber, so that one range rule covers both kinds of number. ReadNumber then has to be defined first, so it moves above ReadTangent with its body unchanged. Copying the extra comparison into ReadTangent would also work, but two copies of the same check can come to differ. Clamping to the largest float would avoid the infinity, but it would still accept a bad slope and would probably make the curve swing to absurd values.

Take a key written as [0, 0, 0, 1e39]. Today the out tangent passes std::isfinite, ReadTangent returns true, and the stored slope is normally infinity, so the curve holds its value until the next key. With the range check, ReadTangent returns false and leaves out as it was. The header promises that bad input fails with a message, and a false return from ReadTangent probably already leads there. A tangent of 1e38 fits a float and is stored as before, and "step" still gives infinity.

The refusal applies to negative slopes too, since ReadNumber tests the magnitude: -1e39 fails as well. Content that relied on an oversized number to get a step will stop loading and has to use "step" instead, which is the documented spelling. A test should pin down that 1e39 and -1e39 are refused as tangents, in both the array and the object form of a key, and that "step" and a large slope within float range are still accepted.

@@ -20,21 +20,6 @@
   if (error) *error = std::move(msg);
 }
 
-// A tangent in JSON: a finite number, or "step" for a held value.
-bool ReadTangent(const nlohmann::json& v, float& out) {
-  // JSON has no literal for infinity, so the word stands in for it. EvaluateInside tests for the
-  // infinite slope and holds the left key's value.
-  if (v.is_string() && v.get<std::string>() == "step") {
-    out = std::numeric_limits<float>::infinity();
-    return true;
-  }
-  if (!v.is_number()) return false;
-  const double d = v.get<double>();
-  if (!std::isfinite(d)) return false;
-  out = static_cast<float>(d);
-  return true;
-}
-
 // Refuses a double outside float range before the cast: 1e39 is a finite double but does not fit a
 // float. On failure out is left as it was.
 bool ReadNumber(const nlohmann::json& v, float& out) {
@@ -43,6 +28,19 @@
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
   out = static_cast<float>(d);
   return true;
+}
+
+// A tangent in JSON: a number that ReadNumber accepts, or "step" for a held value.
+bool ReadTangent(const nlohmann::json& v, float& out) {
+  // JSON has no literal for infinity, so the word stands in for it. EvaluateInside tests for the
+  // infinite slope and holds the left key's value.
+  if (v.is_string() && v.get<std::string>() == "step") {
+    out = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  // The range check matters here too: a number too big for a float would be cast to infinity and
+  // pass for "step".
+  return ReadNumber(v, out);
 }
 
 // The reverse of ReadTangent. Infinity of either sign is written as "step" and reads back as
